The Wayland probe is meant to be limited to the time the run is willing to wait, but a hung compositor can still hold the run. Today the limit applies only while waiting for data. Connecting to a compositor that has stopped accepting connections can block indefinitely, and a peer that keeps sending without ever completing its answer is read without end. In both cases the probe should give up when its time is over and treat the compositor as one that does not answer, so that the balloon still appears. Compositors that answer or refuse normally should be judged as they are now.

askCompositor receives a deadline, and its comment promises that the compositor is read only as long as the deadline allows. The call in allowedBackends sets that deadline to Clock::now() + kPeerPatience, and kPeerPatience is 1000 milliseconds. The header explains the constant: a socket that accepts and never answers must not hold the run. The present code handles exactly that case, but two neighbouring cases escape the deadline.

The first case is the connection itself. askCompositor begins with wl_display_connect(nullptr), which takes no timeout and performs an ordinary blocking connect() on a Unix stream socket. On Linux such a connect() normally succeeds at once, even if the server is stuck, because the kernel queues the connection until the server accepts it. When that queue is full, however, connect() sleeps until the server accepts something. A compositor that hangs while other clients keep trying to connect reaches that state, and then the deadline is not even looked at.

The second case is the read loop. It calls poll() with millisecondsLeft(deadline), which the header describes as never less than nothing. After the deadline the timeout is therefore 0, and poll() with a timeout of 0 still returns a positive number if data is waiting. The loop leaves early only when ready is 0, when poll() fails for a reason other than EINTR, or when reading or dispatching the events fails. A peer that sends events continuously and never completes the sync callback thus keeps the loop going for as long as it keeps sending.

For the connection I want to create the socket in this file and hand it to libwayland through wl_display_connect_to_fd. That is the library's own entry point for a socket that is already connected. The display then owns the descriptor, and the library closes it on failure too, so only the path where connect() fails needs a close() of its own.

There are two ways to bound connect() on a Unix socket. A non-blocking socket returns EAGAIN immediately when the queue is full, and there is nothing to poll for afterwards, so I would have to sleep and retry at some arbitrary interval. SO_SNDTIMEO, on the other hand, makes the kernel wait for at most the given time and then fail with EAGAIN. I prefer the timeout, because it wakes as soon as there is room and needs no invented interval. It does not disturb the later traffic, since libwayland sends with MSG_DONTWAIT.

Running wl_display_connect on a separate thread and abandoning it at the deadline would also work on paper. It would leave a thread blocked inside libwayland while the toolkit starts, and possibly a connection that opens later with nobody to close it. A socket with a send timeout keeps everything on one thread and leaves nothing behind.

SO_SNDTIMEO has one trap: a timeout of zero means no timeout at all. connectSocket therefore loops only while millisecondsLeft(deadline) is not zero, and otherwise fails with EAGAIN. A signal can also interrupt the wait with EINTR. In that case the loop goes round again and sets the timeout from the time that is left, so repeated signals cannot extend the total wait. Any other error, such as ECONNREFUSED or ENOENT, ends the loop and is passed on in errno.

Opening the socket here means resolving the display name here as well, and the result has to match what libwayland does, because the toolkit will later connect by that library's rules. An absolute name is used as it stands, and any other name is looked up inside XDG_RUNTIME_DIR. That directory has to be an absolute path, as the XDG specification demands. A path that does not fit into sun_path yields no address, and the compositor counts as absent. allowedBackends has already read the name and rejected an empty one, so I pass it to askCompositor instead of reading the environment twice.

WAYLAND_SOCKET needs care. When a parent process hands down a connected socket in that variable, wl_display_connect uses it in preference to any name. No connect() happens then, so there is nothing to bound, and I keep calling wl_display_connect(nullptr) in that case. Bypassing it would change which connection the probe asks, which is no part of this problem.

The outcome of connecting has three values: connected, refused and late. accessibilityBusAnswers in the same file returns a std::optional that is empty when the peer is late, and I follow that convention. connectToCompositor returns an empty optional when the deadline passes, a null pointer when there is no compositor to talk to, and the display otherwise. askCompositor maps the first to Compositor::silent and the second to Compositor::absent. The distinction matters because a full queue means that a compositor exists but is stuck, so the toolkit must probably be kept away from Wayland, whereas an absent one is an ordinary situation.

With these outcomes to handle, I would rather let askCompositor own the connection and move the question about the globals into readGlobals. readGlobals destroys the callback and the registry it created, and askCompositor disconnects the display in one place after the answer is known. The mapping at the end stays as it is: an incomplete answer is absent if the connection broke and silent otherwise, and a complete one is layerShell or other.

In the loop I read the remaining time once per round and call poll() only if it is above zero. Otherwise ready is 0, and the existing branch cancels the prepared read and breaks out. Cancelling matters because wl_display_prepare_read has already announced a read. Putting the check there, and not in the loop condition, reuses that branch, and answer.done still wins if the last events read before the deadline completed the answer.

Take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, with a full queue on the socket. Now wl_display_connect(nullptr) sleeps with no bound. Afterwards the address is /run/user/1000/wayland-1, and with the full 1000 milliseconds left the timeval is 1 second and 0 microseconds. connect() fails with EAGAIN after about a second, and askCompositor returns Compositor::silent. If instead the peer accepts and streams registry events without the callback, the present loop sees ready as 1 in each round even with a timeout of 0. Afterwards the first round that finds left equal to 0 sets ready to 0, and the result is again Compositor::silent.

A test should put a listening socket in a temporary XDG_RUNTIME_DIR, fill its queue without accepting, and check that allowedBackends returns within a generous margin over kPeerPatience. A second server should accept and send globals endlessly without completing the callback, with the same expectation. It is also worth checking that a missing socket is still judged absent without waiting, that an absolute WAYLAND_DISPLAY is found, and that a server announcing zwlr_layer_shell_v1 still leads to the wayland backend.

@@ -2,7 +2,11 @@
 
 #include <gio/gio.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
@@ -46,13 +50,68 @@
   return accessibility != nullptr;
 }
 
-enum class Compositor { absent, silent, layerShell, other };
-
-// What the compositor on WAYLAND_DISPLAY offers, asked on a connection of our own before GDK
-// picks its backend, and read only as long as the deadline allows.
-Compositor askCompositor(Clock::time_point deadline) {
-  wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return Compositor::absent;
+enum class Compositor {
+  absent,  // no connection, or one that broke before the answer was complete
+  silent,  // no connection accepted, or no complete answer given, by the deadline
+  layerShell,
+  other,
+};
+
+// Where libwayland looks for the compositor of that name: an absolute path as it stands, any
+// other name inside XDG_RUNTIME_DIR. Nothing when that gives no path a socket can have.
+std::optional<sockaddr_un> compositorAddress(const char* name) {
+  std::string path = name;
+  if (*name != '/') {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime != '/') return std::nullopt;
+    path = std::string(runtime) + "/" + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero after the path has to fit as well.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// A socket connected to the address, or -1 with errno set, to EAGAIN when the deadline came first.
+// connect() sleeps while the peer's queue of connections to accept is full; the send timeout
+// bounds that sleep.
+int connectSocket(const sockaddr_un& address, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int error = EAGAIN;
+  // A timeout of zero would stand for no bound at all, so it is never set.
+  while (const int left = millisecondsLeft(deadline)) {
+    const timeval patience{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A connection to the compositor of that name, null when there is none to be had; nothing when
+// the compositor does not accept it in time.
+std::optional<wl_display*> connectToCompositor(const char* name, Clock::time_point deadline) {
+  // A socket handed down by the parent is connected already, and libwayland prefers it.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return wl_display_connect(nullptr);
+  const std::optional<sockaddr_un> address = compositorAddress(name);
+  if (!address) return nullptr;
+  const int fd = connectSocket(*address, deadline);
+  if (fd < 0) return errno == EAGAIN ? std::nullopt : std::optional<wl_display*>(nullptr);
+  // The display owns the socket from here on; it is closed even when this fails.
+  return wl_display_connect_to_fd(fd);
+}
+
+// What the compositor announces on the connection, read only as long as the deadline allows.
+Compositor readGlobals(wl_display* display, Clock::time_point deadline) {
   struct Answer {
     bool layerShell = false;
     bool done = false;
@@ -78,7 +137,9 @@
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
     wl_display_flush(display);
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&socket, 1, millisecondsLeft(deadline));
+    // A peer that keeps sending is ready at any timeout, even zero: past the deadline, do not ask.
+    const int left = millisecondsLeft(deadline);
+    const int ready = left > 0 ? poll(&socket, 1, left) : 0;
     if (ready <= 0 && !(ready < 0 && errno == EINTR)) {
       wl_display_cancel_read(display);
       break;
@@ -91,9 +152,19 @@
   }
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
-  wl_display_disconnect(display);
   if (!answer.done) return broken ? Compositor::absent : Compositor::silent;
   return answer.layerShell ? Compositor::layerShell : Compositor::other;
+}
+
+// What the compositor of that name offers, asked on a connection of our own before GDK picks its
+// backend. Connecting and reading share the one deadline.
+Compositor askCompositor(const char* name, Clock::time_point deadline) {
+  const std::optional<wl_display*> display = connectToCompositor(name, deadline);
+  if (!display) return Compositor::silent;
+  if (*display == nullptr) return Compositor::absent;
+  const Compositor compositor = readGlobals(*display, deadline);
+  wl_display_disconnect(*display);
+  return compositor;
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
   if (wayland == nullptr || *wayland == '\0' ||
       (chosen != nullptr && std::strstr(chosen, "wayland") == nullptr))
     return {"x11,*", false};
-  switch (askCompositor(Clock::now() + kPeerPatience)) {
+  switch (askCompositor(wayland, Clock::now() + kPeerPatience)) {
     case Compositor::layerShell:
       return {"wayland", false};
     case Compositor::silent:
